The creature rule tests claim more than they check. A replaced slow could still end with the first one, or leave two tints in the stack. No check covers a slow and a hurt flash that end in the other order, or a re-roll die used in a room with a monster to spare. The bat is never tested with news its tree has not yet taken. The hold from a hit on the pet is never seen to end. Please cover these cases and keep all existing checks, so that a regression in these rules fails a test.

These tests describe their rules well in comments, but several checks would also pass if the rule were broken. I want to close that distance for the four subjects already here: the slow, the re-roll die, the wall-feeling bat and the swing at the pet. The program should already behave as the comments say, so the work stays in the test code and no expectation goes beyond what the comments and the headers promise.

The slow is the weakest spot. The comment says a second slow replaces the first without a second tint to clear, yet while the second slow lasts the test only asks whether `IsSpeedDebuff()` is true. If the stack held `kSlowTint` twice at that moment, nothing there would notice. `AddedColour` cannot help either, because it reads the colour that shows, and two equal tints look like one.

So I want a small helper, `SlowTints`, that counts `kSlowTint` in `tintStack()`. With a stack of slow tint and flash it gives 1, while `AddedColour` gives the flash. With a stack of two slow tints it gives 2, while `AddedColour` still gives the slow tint. The helper uses `std::count`, so `<algorithm>` becomes an include. Comparing the size of the whole stack would be simpler, but a creature may carry another tint for its own reasons, and the count is about the slow only.

The message "the replacing slow runs its own second" has a timing problem as well. The waits around the second slow are `Frames(20)` and `Frames(30)`, which makes 50 frames. If the run steps at 60 frames per second, a first slow of one second is not over by then, so the check holds even if the first slow's end would cut the second one short. The following `RunUntil` with a limit of 40 frames accepts that early end too.

I could raise the numbers, but that would tie the test to a frame rate I would only be assuming. It is better to measure. A new test runs one slow by itself and counts its frames into `alone`, then starts another, replaces it after `alone / 2` frames and waits `alone * 3 / 4` more. Suppose `alone` is 60: the replacement comes at frame 30 and the check at frame 75. A slow that ended with the first would be gone at frame 60, while one with its own full time lasts until about frame 90.

After that check the slow has to end within `alone / 2` frames, which is 30 in the same example, so the limit lies at frame 105. That leaves about 15 frames of slack on either side of the expected end, enough to absorb a rounding difference of a frame or two. The test also asserts that `alone` lies above 8 and below 200, so the fractions mean something and a slow that never ends fails clearly.

The existing tint test shows a flash that comes and goes while the slow lasts. The other order is just as ordinary: the slow ends under the flash. Then the flash must stay visible, and removing it must not bring the slow's colour back. There is also the slow that arrives over a flash already showing, where the newest colour should win and the flash's removal beneath it should change nothing visible. `Model` documents exactly this: the newest colour shows, and removing one re-applies what is left.

Both new slow tests switch the room's behaviour trees off with `SetAIRunning(false)`. They run longer than the existing one, and a creature that acts on its own could probably bring tints that have nothing to do with the rule. I leave the original test running as it does, and only add the count of slow tints to it, once under the flash and once after the replacement.

For the die, the present test uses it once in the room as it stands and compares `EnemyDataCount()` with `live` 40 frames later. A count cannot tell whether one monster was swapped for another. Comparing the list from `enemyDataListCopy()` before and after can, and `rollingLoads` read right after the use shows whether a load was started at all. I keep the count check beside them.

The room with more monsters than its count deserves its own pass. `RollMonsters` is documented as topping up to `MonsterCount()`, so a surplus should behave like an exact count, but a comparison written as "not equal" would roll there. With `live` at 3, for instance, loading one more bat gives 4, and the die must still return false with `energy.Current()` equal to `energy.Max()`. Since the steps are the same both times, they go into one lambda with a `SCOPED_TRACE`. The bat's row number 11 moves to a constant for the whole file, because two tests need it now.

I do not add the opposite case, where the die really fills a gap. That would need a monster removed in a way that leaves the room unpassed, and how the room reacts to its deaths would have to be checked first. It is a different rule from keeping the charge, and this test's name promises only the latter.

The bat's table starts each case with the perform variable set to false, so "changes nothing" is tested only in one direction. A handler that wrote false on a contact with `top` would pass. I give each case a `news` value that is set beforehand, and add `top` while feeling and `left` while not feeling with the news already present; both must leave it true. I also add `top` while not feeling. In the loop, the variable is now checked just before the contact too, so a wrong value from earlier cannot be mistaken for the wall's effect. The case of `left` while feeling stays last, because the check after the loop needs the news it leaves.

For the pet, `held` shows that a hold begins, but "holds like any hit" also means that it ends. The loop stops in the frame where `hitPaused()` is true, so right afterwards the hero's model should report `animationHeld()`. `HitPause` is documented as holding the skill and its model. Then the hold must pass without help within 200 frames. After that I compare `animationHeld()` with `skillPaused()` instead of demanding false, because pauses of both kinds count and another kind could still be running.

Taken together, the tests should then fail on a doubled tint, a slow cut short by its predecessor, a flash wiped by the slow's end, a roll in a surplus room, lost news and a hold that never ends. The existing assertions remain, with the die's use and charge checks now run twice. The main thing to confirm is that the longer slow tests stay free of outside tints with the trees off, which I expect from what `SetAIRunning` is described to do.

@@ -1,4 +1,6 @@
 // Creature rules in a real run, on the monsters of the first fighting room.
+#include <algorithm>
+
 #include "dungeon/Chapter.h"
 #include "dungeon/Gate.h"
 #include "dungeon/Room.h"
@@ -38,6 +40,15 @@
     return engine::Color(0, 0, 0, 0);
 }
 
+// How many slow tints lie in the model's stack, showing or covered by a later colour.
+int SlowTints(const framework::Model& model) {
+    const auto& tints = model.tintStack();
+    return static_cast<int>(std::count(tints.begin(), tints.end(), AvatarAttribute::kSlowTint));
+}
+
+// The row of the wall-feeling bat.
+constexpr uint32_t kBat = 11;
+
 TEST_F(FightRoom, ASlowTintsTheCreatureWhileItLastsAndUnderAHurtFlash) {
     AvatarBase* monster = FirstMonster();
     ASSERT_TRUE(monster && monster->attribute() && monster->CurModel());
@@ -53,6 +64,7 @@
     const engine::Color flash(1, 0, 0, 1);
     model.PushColor(flash);
     EXPECT_EQ(AddedColour(model), flash);
+    EXPECT_EQ(SlowTints(model), 1) << "the slow's tint waits under the flash";
     model.RemoveColor(flash);
     EXPECT_EQ(AddedColour(model), AvatarAttribute::kSlowTint);
     // A second slow replaces the first without a second tint to clear.
@@ -60,13 +72,75 @@
     attr.SetSpeedDeInfo({0.5f, 1.f});
     Frames(30);
     EXPECT_TRUE(attr.IsSpeedDebuff()) << "the replacing slow runs its own second";
+    EXPECT_EQ(AddedColour(model), AvatarAttribute::kSlowTint);
+    EXPECT_EQ(SlowTints(model), 1) << "the replacing slow brought a second tint";
     ASSERT_GT(RunUntil([&] { return !attr.IsSpeedDebuff(); }, 40), 0);
     EXPECT_EQ(AddedColour(model), engine::Color(0, 0, 0, 0)) << "the tint outlived the slow";
     EXPECT_TRUE(model.tintStack().empty());
 }
 
-// The re-roll die tops the room up to its monster count. In a room that lacks none it rolls nothing
-// and keeps its charge rather than spend it for nothing.
+// A slow that replaces another lasts as long as one alone, counted from its own start: the end of the
+// first does not cut it short. Measured in frames of this run, so no frame rate is assumed.
+TEST_F(FightRoom, AReplacingSlowLastsAsLongAsOneAlone) {
+    AvatarBase* monster = FirstMonster();
+    ASSERT_TRUE(monster && monster->attribute() && monster->CurModel());
+    // The creatures do nothing of their own that could tint them.
+    CurRoom()->SetAIRunning(false);
+    AvatarAttribute& attr = *monster->attribute();
+    framework::Model& model = *monster->CurModel();
+
+    attr.SetSpeedDeInfo({0.5f, 1.f});
+    Frames(1);
+    int alone = 1;
+    for (; attr.IsSpeedDebuff() && alone < 200; ++alone) Frames(1);
+    ASSERT_GT(alone, 8);
+    ASSERT_LT(alone, 200) << "the slow never ended";
+
+    attr.SetSpeedDeInfo({0.5f, 1.f});
+    Frames(alone / 2);
+    ASSERT_TRUE(attr.IsSpeedDebuff());
+    attr.SetSpeedDeInfo({0.5f, 1.f});
+    Frames(alone * 3 / 4);
+    EXPECT_TRUE(attr.IsSpeedDebuff()) << "the replacing slow ended with the first";
+    EXPECT_EQ(SlowTints(model), 1);
+    ASSERT_GT(RunUntil([&] { return !attr.IsSpeedDebuff(); }, alone / 2), 0);
+    EXPECT_EQ(SlowTints(model), 0);
+}
+
+// A slow and a hurt flash each take away their own colour, whichever came first and whichever ends first.
+TEST_F(FightRoom, ASlowAndAHurtFlashEachTakeOnlyTheirOwnColourAway) {
+    AvatarBase* monster = FirstMonster();
+    ASSERT_TRUE(monster && monster->attribute() && monster->CurModel());
+    CurRoom()->SetAIRunning(false);
+    AvatarAttribute& attr = *monster->attribute();
+    framework::Model& model = *monster->CurModel();
+    const engine::Color none(0, 0, 0, 0);
+    const engine::Color flash(1, 0, 0, 1);
+
+    // The flash comes over the slow and outlives it.
+    attr.SetSpeedDeInfo({0.5f, 1.f});
+    Frames(1);
+    model.PushColor(flash);
+    ASSERT_GT(RunUntil([&] { return !attr.IsSpeedDebuff(); }, 200), 0);
+    EXPECT_EQ(AddedColour(model), flash) << "the slow's end took the flash away";
+    EXPECT_EQ(SlowTints(model), 0);
+    model.RemoveColor(flash);
+    EXPECT_EQ(AddedColour(model), none) << "the flash gave back a slow that is over";
+
+    // The slow comes over a flash, which ends beneath it.
+    model.PushColor(flash);
+    attr.SetSpeedDeInfo({0.5f, 1.f});
+    Frames(1);
+    EXPECT_EQ(AddedColour(model), AvatarAttribute::kSlowTint) << "the newest colour shows";
+    model.RemoveColor(flash);
+    EXPECT_EQ(AddedColour(model), AvatarAttribute::kSlowTint);
+    ASSERT_GT(RunUntil([&] { return !attr.IsSpeedDebuff(); }, 200), 0);
+    EXPECT_EQ(AddedColour(model), none);
+    EXPECT_TRUE(model.tintStack().empty());
+}
+
+// The re-roll die tops the room up to its monster count. In a room that lacks none, or has one to
+// spare, it rolls nothing and keeps its charge rather than spend it for nothing.
 TEST_F(FightRoom, TheRerollDieKeepsItsChargeWhenTheRoomLacksNoMonster) {
     constexpr uint32_t kD10 = 41008;
     HeroData* hero = Game::curHeroData();
@@ -77,18 +151,31 @@
     Room* room = CurRoom();
     const int32_t live = room->EnemyDataCount();
     ASSERT_GE(live, room->MonsterCount());
-    energy.SetCurrent(energy.Max());
-    EXPECT_FALSE(hero->UseActiveItem(true));
-    EXPECT_EQ(energy.Current(), energy.Max());
-    Frames(40);
+    auto rollsNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto standing = room->enemyDataListCopy();
+        const int32_t loads = room->rollingLoads;
+        energy.SetCurrent(energy.Max());
+        EXPECT_FALSE(hero->UseActiveItem(true));
+        EXPECT_EQ(energy.Current(), energy.Max());
+        EXPECT_EQ(room->rollingLoads, loads) << "a load was started";
+        Frames(40);
+        EXPECT_EQ(room->enemyDataListCopy(), standing) << "the same monsters stand";
+    };
+    rollsNothing("the room as it stands");
     EXPECT_EQ(room->EnemyDataCount(), live) << "nothing was rolled";
+    // A monster more than that is no reason to roll either.
+    auto load = std::make_shared<framework::CorTask>(room->LoadMonster(kBat, 1, glm::vec3(0.f)), true);
+    ASSERT_GT(RunUntil([&] { return room->EnemyDataCount() == live + 1; }, 200), 0);
+    ASSERT_GT(room->EnemyDataCount(), room->MonsterCount());
+    rollsNothing("a monster to spare");
+    EXPECT_EQ(room->EnemyDataCount(), live + 1);
 }
 
 // The wall-feeling bat (a sample monster of the first chapters): a contact with a side wall while it
 // feels for walls tells its tree, a wall facing along z or a contact while it does not feel changes
 // nothing, and its tree answers the news with its dazed branch after its next rush.
 TEST_F(FightRoom, ABatThatRunsIntoASideWallTellsItsTree) {
-    constexpr uint32_t kBat = 11;
     Room* room = CurRoom();
     engine::GameObject* left = engine::GameObject::Find("wallLeft");
     engine::GameObject* top = engine::GameObject::Find("wallTop");
@@ -118,18 +205,29 @@
     struct Case {
         engine::GameObject* wall;
         bool feel;
+        bool news;  // the tree holds news it has not taken yet
         bool told;
     };
-    const Case cases[] = {{top, true, false}, {left, false, false}, {left, true, true}};
+    // The last case leaves the news that the tree answers below.
+    const Case cases[] = {
+        {top, true, false, false},
+        {top, false, false, false},
+        {left, false, false, false},
+        {top, true, true, true},
+        {left, false, true, true},
+        {left, true, false, true},
+    };
     for (const Case& c : cases) {
         bat->SetAIRunning(false);
-        tree->SetVariableValue(CheckWallAvatar::kPerformVariable, engine::bt::VariableValue(false));
+        tree->SetVariableValue(CheckWallAvatar::kPerformVariable, engine::bt::VariableValue(c.news));
         PlaceAvatar(bat.get(), glm::vec3(0.f));
         Frames(5);
+        EXPECT_EQ(perform(), c.news) << c.wall->name << " before the contact";
         bat->SetBNeedCalcReflect(c.feel);
         PlaceAvatar(bat.get(), against(c.wall));
         Frames(5);
-        EXPECT_EQ(perform(), c.told) << c.wall->name << (c.feel ? " feeling" : " not feeling");
+        EXPECT_EQ(perform(), c.told) << c.wall->name << (c.feel ? " feeling" : " not feeling")
+                                     << (c.news ? ", with news" : ", without news");
     }
     ASSERT_TRUE(perform());
     PlaceAvatar(bat.get(), glm::vec3(0.f));
@@ -187,6 +285,11 @@
     psm->onHitTarget.Remove(this, "test");
     EXPECT_GT(petHits, 0) << "the swing never touched the pet";
     EXPECT_TRUE(held) << "the hit on the pet did not hold the swing";
+    // The hold takes the hero's model with it and passes by itself.
+    ASSERT_TRUE(hero->CurModel());
+    EXPECT_TRUE(hero->CurModel()->animationHeld()) << "the model went on through the hold";
+    EXPECT_GT(RunUntil([&] { return !psm->hitPaused(); }, 200), 0) << "the hold never ended";
+    EXPECT_EQ(hero->CurModel()->animationHeld(), psm->skillPaused());
     Frames(40);
     ASSERT_TRUE(Pet::current());
     EXPECT_FALSE(Pet::current()->Dead());
